The progress watch tests say that the dual raises its merit, but they only check that a falling dual merit starts a perturbation. A watch that never credits the dual with progress would still pass. The tests should show that a rising dual merit keeps the perturbation away, that a rising primal merit does not, and that a flat dual merit leads to a perturbation and then a stall at the expected iterations.

The comment in FastProgressAndPhaseChangesKeepThePerturbationAway claims that the dual raises its merit, but the code under it proves only half of that. It feeds a dual watch the merit -it with a PERLIM of 10 and expects kPerturb at iteration 11. A watch that ignored the dual's merit and acted on age alone would give the same answer at the same iteration. So the check catches a reversed sign, but not a dual whose real progress is never recognised. In a solver, that fault would perturb dual runs that are advancing well.

The missing half is a dual run that improves and is left alone. I mirror the primal merit 1e6 - exp(it / 50) as exp(it / 50) - 1e6 and expect kNone for 3000 iterations. A steady rise looks simpler, but the header describes a rate measured over the last interval, and the primal comment speaks of staying ahead of ten times that pace. A constant slope would probably fall behind once the rate is measured, so the accelerating curve is the right shape. I pass a PERLIM of 400 because the dual would otherwise use a shorter trigger chosen by its column count, and the mirror should differ from the primal case only in direction.

The wrong direction deserves the same symmetry. I turn the falling dual case into a loop over both kinds of watch: the merit falls by one per iteration for the dual and rises by one for the primal. Both must perturb at iteration 11, the first age above 10. The variable it stays declared outside that loop, because the phase change case below still uses it.

Two inputs show the difference. At iteration 11 the dual merit is -11, and the result is kPerturb both today and afterwards. At iteration 401 of the rising run the merit is about -996959, roughly 3041 above its start. No present check covers such a point, whereas the new one requires kNone there. A watch that never credited the dual would return kPerturb at that iteration, since the age 401 exceeds the trigger 400, and the assertion would print the iteration.

I also follow a flat dual merit through its whole course, next to the checks on removal. With 100 rows and 1000 columns the trigger is 100, so iterations 1 to 100 return kNone and iteration 101 returns kPerturb. A first perturbation keeps the trigger. The interval goes by the row count and is 501 here, so a perturbed watch with its reference at 101 must stall at 603. Giving rows and columns different sizes makes a mix-up between them visible in the trigger. All of this assumes that progressDecide treats the two directions symmetrically through improving, which the header suggests but a run of the tests still has to confirm.

@@ -58,6 +58,18 @@
   qvn::progressRemoved(s, 2001, 2, 5.0);
   EXPECT_EQ(s.trigger, 400);
   EXPECT_EQ(s.referenceIteration, 2001);
+  // The dual takes its trigger from the columns (1000 give 100), but the
+  // interval before a stall still goes by the rows.
+  ProgressState d;
+  qvn::progressStart(d, 0, 100, 1000, true, 0, 2, 5.0);
+  for (it = 1; it <= 100; ++it) ASSERT_EQ(qvn::progressCheck(d, it, 2, false, flat), ProgressAction::kNone) << it;
+  EXPECT_EQ(qvn::progressCheck(d, 101, 2, false, flat), ProgressAction::kPerturb);
+  qvn::progressPerturbed(d, 1, 1e-6, 101, 2, 5.0);
+  EXPECT_EQ(d.trigger, 100);
+  stallAt = -1;
+  for (it = 102; it < 2000 && stallAt < 0; ++it)
+    if (qvn::progressCheck(d, it, 2, true, flat) == ProgressAction::kStall) stallAt = it;
+  EXPECT_EQ(stallAt, 101 + 502);
 }
 
 TEST(ProgressWatch, FastProgressAndPhaseChangesKeepThePerturbationAway) {
@@ -68,14 +80,26 @@
     const double merit = 1e6 - std::exp(it / 50.0);
     ASSERT_EQ(qvn::progressCheck(s, it, 1, false, [&] { return merit; }), ProgressAction::kNone) << it;
   }
-  // The dual raises its merit: a falling one is no progress there.
-  ProgressState d;
-  qvn::progressStart(d, 10, 100, 100, true, 0, 2, 0.0);
-  ProgressAction a = ProgressAction::kNone;
+  // The dual raises its merit: the mirrored run is progress there. PERLIM 400
+  // makes it wait as long as the primal does above.
+  ProgressState r;
+  qvn::progressStart(r, 400, 100, 100, true, 0, 1, -1e6);
+  for (int it = 1; it <= 3000; ++it) {
+    const double merit = std::exp(it / 50.0) - 1e6;
+    ASSERT_EQ(qvn::progressCheck(r, it, 1, false, [&] { return merit; }), ProgressAction::kNone) << it;
+  }
+  // The wrong way is no progress: falling in the dual, rising in the primal.
   int it = 1;
-  for (; it < 100 && a == ProgressAction::kNone; ++it) a = qvn::progressCheck(d, it, 2, false, [&] { return -it; });
-  EXPECT_EQ(a, ProgressAction::kPerturb);
-  EXPECT_EQ(it - 1, 11);
+  for (const bool dualLoop : {true, false}) {
+    const double step = dualLoop ? -1.0 : 1.0;
+    ProgressState d;
+    qvn::progressStart(d, 10, 100, 100, dualLoop, 0, 2, 0.0);
+    ProgressAction a = ProgressAction::kNone;
+    for (it = 1; it < 100 && a == ProgressAction::kNone; ++it)
+      a = qvn::progressCheck(d, it, 2, false, [&] { return step * it; });
+    EXPECT_EQ(a, ProgressAction::kPerturb) << dualLoop;
+    EXPECT_EQ(it - 1, 11) << dualLoop;
+  }
   // A phase change takes a new reference instead of acting.
   ProgressState p;
   qvn::progressStart(p, 10, 100, 100, false, 0, 1, 3.0);
